A report with a blank "Name" goes to the printer as a job without a usable name, and its PDF gets no usable title when "Description" is empty too. If such a report has a file, use the file's name in both cases, so that the output can be recognised in a print queue or viewer.

PrintOut sets job.documentName straight from the "Name" property. Export takes "Description" for settings.title and, when that is empty, falls back to "Name". Neither place has a further fallback, so a report whose "Name" was never filled in prints with an empty documentName, and with an empty "Description" it exports with an empty title. A "Name" of blanks is no better, because it is handed on as it stands. Yet a report that was opened from or saved to a file still has something recognisable to offer, namely FileName().

Both places need the same rule, so I put it into one local function, reportTitle, instead of repeating the condition in each member. The file is only the last resort, because "Name" is what the author chose. I use completeBaseName() so that only the last extension is dropped and the folder does not show up in a print queue. The trim serves the test for blanks only: a "Name" with text in it is returned exactly as before, including any blanks around it.

Take a report opened from /home/user/Sales.2024.tlp with "Name" and "Description" both empty. At present documentName and title are both "", whereas with the new rule both are "Sales.2024". With "Name" set to "Invoices", both values are "Invoices" before and after. A new report without a file and without a "Name" still gives "", since there is nothing to derive a name from. The check on "Description" stays as it is, so a title made of blanks there still wins over the fallback.

A test should pin down the PrintJob that a replaced front end receives and the ExportSettings that the export dialog hook sees, for a named report, an unnamed report with a file and an unnamed report without one. The comment on Export in Report.h gives the default title as "Description", else "Name", so it should mention the file name as well; that has to follow separately.

@@ -55,6 +55,17 @@
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
         name = QStringLiteral("report");
     return QDir::home().filePath(name + suffix);
+}
+
+// What a print job or an exported document is called: the report's "Name",
+// else (when that is blank) the name of its file without the extension. A
+// report without a file keeps its "Name" as it is.
+QString reportTitle(const Report& report)
+{
+    const QString name = report.GetProperty(QStringLiteral("Name")).toString();
+    if (!name.trimmed().isEmpty() || report.FileName().isEmpty())
+        return name;
+    return QFileInfo(report.FileName()).completeBaseName();
 }
 
 // Paper size codes of the report for the sizes a page-setup dialog offers.
@@ -162,7 +173,7 @@
     PrintJob job;
     job.printerName = m_props->read(ObjectKind::Report, QStringLiteral("PrinterName")).toString();
     job.duplex = m_props->read(ObjectKind::Report, QStringLiteral("Duplex")).toInt();
-    job.documentName = GetProperty(QStringLiteral("Name")).toString();
+    job.documentName = reportTitle(*this);
     job.copies = std::max(1, copies);
     job.collate = collate;
     job.fromPage = fromPage;
@@ -199,7 +210,7 @@
     settings.overwrite = overwrite;
     settings.title = GetProperty(QStringLiteral("Description")).toString();
     if (settings.title.isEmpty())
-        settings.title = GetProperty(QStringLiteral("Name")).toString();
+        settings.title = reportTitle(*this);
     // What the caller got wrong is told before any dialog or layout.
     const auto checkArguments = [&](QString& error) {
         if (!normalizeExportFormat(settings.format)) {
